Some SSH servers take the password only through a keyboard-interactive prompt and do not offer the plain password method. Login with a correct password fails there, and the user is told that the server takes no password. Such servers should accept the configured password when they ask for it with a single hidden prompt. If that fails too, the refusal should mention the prompt. Servers that offer the password method should see no additional attempt.

The password step in `Authenticate` knows one way to deliver the password, `ssh_userauth_password`. A server whose list holds only `SSH_AUTH_METHOD_INTERACTIVE` denies that request, and since `offered` lacks `SSH_AUTH_METHOD_PASSWORD`, the noted refusal is "the server takes no password". That is misleading, because the same server would take the same password as the answer to a prompt. libssh already has the calls for this exchange, so the need can be met inside this file.

I keep the password request first and add the prompt as a fallback, taken when the request is denied and the server's list at that moment has the interactive method but not the password method. Trying the prompt after any denial would be simpler, but a server offering both methods would then get a wrong password twice, which may count against its limit on attempts. I also read the list again instead of using `offered`. A server can require a key first and name the interactive method only after it has partly accepted that key, and `offered` dates from before that. The comment saying that the list is read once therefore has to change.

The exchange is a loop, because `ssh_userauth_kbdint` returns `SSH_AUTH_INFO` for each round of prompts, and a round may hold no prompt at all. An empty round is simply acknowledged. A round with one prompt whose input is not echoed gets the password, once. An echoed prompt, several prompts together or a second question probably asks for something else, such as a user name or a one-time code, so the helper stops there and returns `SSH_AUTH_DENIED`. I limit the loop to 8 answered rounds, so that a server sending empty rounds forever cannot hold the login. If `SSH_AUTH_INFO` is still the result after that, it becomes a denial too.

Take a server that lists only the interactive method and a correct password. Today `rc` ends the step as `SSH_AUTH_DENIED`, with "the server takes no password" among the refusals. With the fallback, the first round brings one hidden prompt, the password answers it, and `rc` becomes `SSH_AUTH_SUCCESS`, either at once or after an empty round. The existing success check then returns. With a wrong password, `rc` stays a denial and a second refusal follows the first: "the password did not get past the server's login prompt". For a server that lists the password method, the condition is false, so the outcome and the refusal are as before. An `SSH_AUTH_ERROR` from the prompt stays in `rc`, like one from the password request.

A test should pin down a server with only the interactive method, once with the right password and once with a wrong one, checking both refusals in the second case. It should also cover a prompt for a code after the password, which must end in a refusal, and a server offering both methods, which must see one attempt with a wrong password. Callers of `Connect` need no change, since the `Login` they pass already carries the password.

@@ -103,6 +103,30 @@
 QString SecondsText(int ms)
 {
     return ms % 1000 == 0 ? QString::number(ms / 1000) : QString::number(ms / 1000.0, 'f', 1);
+}
+
+// Logs in by keyboard-interactive, where the server sends rounds of prompts. The password answers
+// one prompt, alone in its round and with hidden input. Any other question (a user name, a
+// one-time code) cannot be answered here and counts as a denial.
+int AnswerPasswordPrompt(ssh_session ssh, const QByteArray& password)
+{
+    bool answered = false;
+    int rc = ssh_userauth_kbdint(ssh, nullptr, nullptr);
+    // A round may hold no prompt and just wants an empty answer. The limit keeps a server from
+    // sending such rounds for ever.
+    for (int round = 0; rc == SSH_AUTH_INFO && round < 8; ++round) {
+        const int prompts = ssh_userauth_kbdint_getnprompts(ssh);
+        if (prompts != 0) {
+            char echo = 1;
+            if (prompts != 1 || answered || !ssh_userauth_kbdint_getprompt(ssh, 0, &echo) || echo)
+                return SSH_AUTH_DENIED;
+            if (ssh_userauth_kbdint_setanswer(ssh, 0, password.constData()) < 0)
+                return SSH_AUTH_ERROR;
+            answered = true;
+        }
+        rc = ssh_userauth_kbdint(ssh, nullptr, nullptr);
+    }
+    return rc == SSH_AUTH_INFO ? SSH_AUTH_DENIED : rc;
 }
 
 } // namespace
@@ -250,7 +274,7 @@
     if (rc == SSH_AUTH_ERROR)
         return Failure{QStringLiteral("Login on %1 failed: %2").arg(host_, SshError(ssh))};
     // The list is known only once the server has answered a request, here the "none" above. It is
-    // read once and not renewed after a partial success.
+    // not renewed after a partial success; the password step reads the current one for itself.
     const int offered = ssh_userauth_list(ssh, nullptr);
     QStringList refused;
     // A locked key file without its passphrase: the caller may ask for it and try again.
@@ -306,13 +330,20 @@
             return {};
     }
     // Tried even if the list lacks passwords: a server may ask for one only after it has partly
-    // accepted a key. The list just picks the wording of a refusal.
+    // accepted a key. The first list just picks the wording of a refusal.
     if (rc != SSH_AUTH_ERROR && !login.password.isEmpty()) {
         const QByteArray password = login.password.toUtf8();
         rc = result("the password", ssh_userauth_password(ssh, nullptr, password.constData()),
                     (offered & SSH_AUTH_METHOD_PASSWORD)
                         ? QStringLiteral("the server refused the password")
                         : QStringLiteral("the server takes no password"));
+        // Some servers take the password only at a prompt. One that offers both ways has judged
+        // the password already, and a second try would only count against the user.
+        const int current = ssh_userauth_list(ssh, nullptr);
+        if (rc == SSH_AUTH_DENIED && (current & SSH_AUTH_METHOD_INTERACTIVE) &&
+            !(current & SSH_AUTH_METHOD_PASSWORD))
+            rc = result("the password prompt", AnswerPasswordPrompt(ssh, password),
+                        QStringLiteral("the password did not get past the server's login prompt"));
         if (rc == SSH_AUTH_SUCCESS)
             return {};
     }
